With a cleaning flag set, the string list fuzz target only checks that no unwanted line is left. A loader that also deleted good lines, trimmed too much or changed their order would pass. A second load with CCLSL_RELOAD is not checked at all.

When neither CCLSL_STRIP_COMMENTS nor CCLSL_DIRECTIVES is set, the target should require exactly the lines that the flags leave, skipping inputs with over-long lines as it does today. A reload should have to succeed and meet the same checks, with CCLSL_APPEND keeping the first load's lines, and a refused one should leave the text unchanged.

The target has two strengths of check today. CheckPlainLoad compares the loaded lines with the whole file, but it runs only when (flags & kCleaningFlags) == 0. As soon as one of the five flags in kCleaningFlags is set, at most CheckCleaned applies, and the header comment describes that promise as "leaves no line it should have removed or cleaned". This is one-sided, because it says nothing about the lines that should have stayed.

Take the flag byte 0x06, which sets CCLSL_REMOVE_BLANK and CCLSL_TRIM_RIGHT, and a main.txt of "a \n\nb". The right answer is the two lines "a" and "b". A loader that returned only "b", or "b" before "a", or an empty list, would pass now, because CheckPlainLoad is skipped and no remaining line is empty or ends in a blank. These are the likely mistakes in code that deletes items from a list while walking it by index, so the gap lies where a fuzzer is most useful.

The second load has a similar gap. The value in again is examined only when CCLSL_RELOAD is clear. With the flag byte 0x81, which is CCLSL_APPEND together with CCLSL_RELOAD, the file is loaded again and the result is ignored. A reload that returned 0, or an append that overwrote the earlier lines, would go unnoticed. Even in the refused case only the count is compared, so a changed text with the same number of lines would pass.

The header of the list documents enough to predict the result for most flags. LoadFromText performs the base step and then comment stripping, right trim, removal of empty lines, removal of lines holding ";" or "#", and directives, in that order. The three simple steps are each one condition on a line. I can therefore compute the expected lines from the file's bytes in a few lines of standard string code, without calling any part of the library under test.

Comment stripping and directives are different. Modelling nested block comments, quotes, defines and includes would mean writing a second loader inside the target, and a disagreement would then say as much about the model as about the library. I leave these two flags out of the prediction and collect them in kUnmodelledFlags, which replaces kCleaningFlags. Inputs that set CCLSL_STRIP_COMMENTS without CCLSL_DIRECTIVES still go through CheckCleaned, so nothing that is checked today is lost.

The prediction is ExpectedLines. It splits the text at "\n", trims blanks and tabs from the right when asked, and then skips a line that is empty under CCLSL_REMOVE_BLANK or marked under CCLSL_DROP_MARKED. Trimming comes first, so a line of blanks disappears when both flags are set and stays, blanks included, when only CCLSL_REMOVE_BLANK is set. That follows from the header, which speaks of deleting empty lines.

I end every expected line with "\n" instead of joining the lines with it. Joined text cannot tell an empty list from a list with one empty line, and the cleaning flags make the empty list an ordinary result. With terminators, an empty main.txt gives "\n" and a count of 1 under no flags, and "" with a count of 0 under CCLSL_REMOVE_BLANK. It also makes two loads in a row a simple concatenation. On the list's side, CheckLines adds the final "\n" to Joined(list) whenever the list has any line.

CheckLines takes over from CheckPlainLoad and covers its cases. With no cleaning flag, ExpectedLines returns every line unchanged, and the number of terminators equals the old breaks + 1. The comparison therefore asks the same as before, and the GetText path is still exercised through Joined. The HasLongLine guard stays in front, because the loader cuts such lines and the prediction does not.

For the 0x06 example, the new check expects "a\nb\n" and a count of 2, so each of the three wrong results above fails. For 0x81 with "a\nb", the first load has to give "a\nb\n" with 2 lines, and the second has to give "a\nb\na\nb\n" with 4. With CCLSL_RELOAD alone, the second load replaces the first, so the expectation is again 2 lines.

Appending together with cleaning deserves a thought, since the cleaning may run over the whole list or only over the new lines. For the three modelled steps it makes no difference: a line that has already been trimmed and kept comes through the same steps unchanged. The expected result is two copies of the single result either way. With comment stripping that argument fails, because removing a comment can bring two slashes together, which is one more reason to keep that flag out of the exact comparison.

Both loads need the same choice between the exact and the one-sided check, so I put it in CheckLoad, together with the existing remark that directives may substitute a name into a line after the cleaning. Its loads argument is 1 for the first load and 2 for a reload with CCLSL_APPEND. A reload must also return 1 whatever the other flags are: the header gives 0 only for a repeated path without CCLSL_RELOAD or for an unreadable file, and main.txt has just been read.

When CCLSL_RELOAD is clear, I keep the comparison of again and the count and add the text recorded after the first load. This holds for every flag, directives included, because a refused load should not touch the list. The cost is two more joined copies of a small list per such input. The failure message of CheckLines shows the flags, the loaded lines and the expected lines, so that a saved input can be understood without a debugger.

A seed corpus should pin down a few inputs: 0x06 with a blank-only line between two kept lines, 0x02 with the same text so that the blanks survive, 0x20 with a marked line first and last, 0x02 with an empty main.txt, and 0x81 with two lines. The checks rely on the header's contract for the trim and the removals. If the library removed more than blanks and tabs, for example a trailing carriage return, these checks would report it, and that is the kind of disagreement the target exists to find.

@@ -3,10 +3,12 @@
 // texts for main.txt, a.txt, b.txt, c.txt and d.txt (includes name them
 // relative to that folder, the current one while loading).
 //
-// Besides not crashing, and loading in bounded time and memory, a plain
-// load gives back the file's lines exactly ("\n" or CR LF ends a line, and
-// no double-byte character swallows one), and each cleaning flag leaves no
-// line it should have removed or cleaned.
+// Besides not crashing, and loading in bounded time and memory, a load
+// without comment stripping and directives gives exactly the file's lines
+// ("\n" or CR LF ends a line, and no double-byte character swallows one)
+// less what the cleaning flags take away, and so does loading it again.
+// With comment stripping, each cleaning flag still leaves no line it should
+// have removed or cleaned.
 #include "fuzz/fuzzsupport.h"
 #include "textlib/cclstringlist.h"
 
@@ -26,8 +28,8 @@
 constexpr uint32_t kFlags[] = {CCLSL_APPEND,         CCLSL_REMOVE_BLANK, CCLSL_TRIM_RIGHT,
                                CCLSL_STRIP_COMMENTS, CCLSL_QUOTES,       CCLSL_DROP_MARKED,
                                CCLSL_DIRECTIVES,     CCLSL_RELOAD};
-constexpr uint32_t kCleaningFlags = CCLSL_REMOVE_BLANK | CCLSL_TRIM_RIGHT | CCLSL_STRIP_COMMENTS |
-                                    CCLSL_DROP_MARKED | CCLSL_DIRECTIVES;
+// ExpectedLines does not predict what these do; it covers all other flags.
+constexpr uint32_t kUnmodelledFlags = CCLSL_STRIP_COMMENTS | CCLSL_DIRECTIVES;
 // Lines longer than a list line are cut; the exact comparison skips them.
 constexpr size_t kLongestLine = textlib::kLineScratch - 2;
 
@@ -60,19 +62,43 @@
     }
 }
 
+// What a load leaves of text by the cleaning flags, in the loader's order:
+// right trim, removal of empty lines, removal of marked lines. Each line
+// left is ended by "\n", so no line and one empty line differ.
+std::string ExpectedLines(std::string_view text, uint32_t flags) {
+    std::string kept;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        std::string line(text.substr(start, end - start));
+        if (flags & CCLSL_TRIM_RIGHT) line.erase(line.find_last_not_of(" \t") + 1);
+        const bool blank = (flags & CCLSL_REMOVE_BLANK) && line.empty();
+        const bool marked =
+            (flags & CCLSL_DROP_MARKED) && line.find_first_of(";#") != std::string::npos;
+        if (!blank && !marked) kept += line + "\n";
+        if (end == std::string_view::npos) return kept;
+        start = end + 1;
+    }
+}
+
 std::string Joined(const CCLStringList& list) {
     std::unique_ptr<char[]> text(list.GetText());
     return text ? text.get() : "";
 }
 
-void CheckPlainLoad(const CCLStringList& list, std::string_view file) {
-    const std::string expected = AsRead(file);
-    if (HasLongLine(expected)) return;
-    const std::string lines = Joined(list);
-    const auto breaks = static_cast<int32_t>(std::count(expected.begin(), expected.end(), '\n'));
-    fuzz::Check(lines == expected && list.Count() == breaks + 1,
-                "the lines of [" + fuzz::Shown(file) + "] load as " + std::to_string(list.Count()) +
-                    " lines [" + fuzz::Shown(lines) + "]");
+// The list holds exactly the lines of that many loads of file, in order.
+void CheckLines(const CCLStringList& list, uint32_t flags, std::string_view file, int loads) {
+    const std::string text = AsRead(file);
+    if (HasLongLine(text)) return;
+    std::string expected;
+    for (int i = 0; i < loads; ++i) expected += ExpectedLines(text, flags);
+    const std::string lines = list.Count() > 0 ? Joined(list) + "\n" : "";
+    const auto count = static_cast<int32_t>(std::count(expected.begin(), expected.end(), '\n'));
+    fuzz::Check(lines == expected && list.Count() == count,
+                "the lines of [" + fuzz::Shown(file) + "] with flags " + std::to_string(flags) +
+                    " load as " + std::to_string(list.Count()) + " lines [" + fuzz::Shown(lines) +
+                    "], not as " + std::to_string(count) + " lines [" + fuzz::Shown(expected) +
+                    "]");
 }
 
 void CheckCleaned(const CCLStringList& list, uint32_t flags, std::string_view file) {
@@ -89,6 +115,13 @@
             fuzz::Check(line.find_first_of(";#") == std::string::npos, "a marked " + where);
         }
     }
+}
+
+// Every check that holds for the list after that many loads of file.
+void CheckLoad(const CCLStringList& list, uint32_t flags, std::string_view file, int loads) {
+    if ((flags & kUnmodelledFlags) == 0) CheckLines(list, flags, file, loads);
+    // Directives may substitute a name into any line after the cleaning.
+    if ((flags & CCLSL_DIRECTIVES) == 0) CheckCleaned(list, flags, file);
 }
 
 } // namespace
@@ -108,15 +141,18 @@
 
     CCLStringList list;
     fuzz::Check(list.LoadFromFile(kFileNames[0], flags) == 1, "main.txt did not load");
+    CheckLoad(list, flags, parts[0], 1);
     const int32_t count = list.Count();
-    if ((flags & kCleaningFlags) == 0) CheckPlainLoad(list, parts[0]);
-    // Directives may substitute a name into any line after the cleaning.
-    if ((flags & CCLSL_DIRECTIVES) == 0) CheckCleaned(list, flags, parts[0]);
+    const std::string text = Joined(list);
 
     // The same file again loads only when asked to.
     const int again = list.LoadFromFile(kFileNames[0], flags);
-    if (!(flags & CCLSL_RELOAD)) {
-        fuzz::Check(again == 0 && list.Count() == count, "main.txt loaded twice without RELOAD");
+    if (flags & CCLSL_RELOAD) {
+        fuzz::Check(again == 1, "main.txt did not load again with RELOAD");
+        CheckLoad(list, flags, parts[0], (flags & CCLSL_APPEND) ? 2 : 1);
+    } else {
+        fuzz::Check(again == 0 && list.Count() == count && Joined(list) == text,
+                    "main.txt loaded twice without RELOAD");
     }
     return 0;
 }
